DoActionEveryTime ends a repetition by different rules depending on where the last run happens. If a run switches the component's object off, a zero-time repetition still makes its remaining runs and completes. A timed one still completes if that was its last run. When the count is 0, or a run at once uses up a count of 1, the completion goes through a routine, so the caller gets a handle with nothing to cancel and misses exceptions from the completion. A stopped object should get no further runs or completion. Work finished within the call should return an empty handle and let exceptions reach the caller.

DoActionEveryTime has three places where a run can happen: the zero-time loop, the run at once for doOnStart, and RepeatRoutine after each wait. Each place has its own code for counting down and for deciding whether to go on, and the zero-time loop and RepeatRoutine each have their own call of compeleteAction. These copies have drifted apart. Only the doOnStart branch asks CanRunOn(t) again after calling the action.

The zero-time branch is the clearest case. It runs a plain for loop over count and then calls compeleteAction, without looking at the object in between. Take a count of 3, a time of 0 and an action that deactivates the object on its first run. Today the action runs three times and the completion follows, although the object has been off since the first run. With the new rule the action runs once and nothing follows.

RepeatRoutine has a narrower form of the same problem. A routine that is stopped from inside itself ends at its next wait, so deactivating the object during a middle run works out: the loop comes to co_await Wait and goes no further. After the last run there is no wait. The loop returns to its top, finds count == 0 and calls compeleteAction. With a count of 2 and a time of 1.0, an action that deactivates the object on its second run therefore still gets its completion today. Under the new code it does not.

The header says that timed calls stop when the object of t is deactivated or destroyed, and the doOnStart branch already follows that. It returns an empty handle and skips the completion when the first run switched the object off. I take that branch as the intended behaviour and bring the other two into line with it. The header also says that a zero time makes every run before returning. I read that as describing a repetition whose object stays active, because the general rule about stopping comes first and covers all timed calls.

The second difference concerns work that needs no waiting. With a positive time and a count of 0, the present code starts a routine whose only job is to call compeleteAction and return. The same happens with doOnStart and a count of 1, where the decrement leaves 0. The header promises an empty handle when nothing is left to run later, and it promises that an exception from an action run at once reaches the caller. Inside a routine, the promise type captures the exception instead, and it is then probably logged. The returned handle is probably also Valid(), since a routine was started, even though that routine has already ended.

I could patch each place separately, with a CanRunOn check in the for loop, another in RepeatRoutine and a special case before StartRoutine. That would be shorter, but it would leave three copies of the ending rules, and separate copies are how they came to differ. I prefer one small struct, Repetition, that holds the target, the runs left, the action and the completion. Its Run makes one run, checks the object, calls the completion if that was the last run, and returns whether more runs are due.

With that, each place becomes a short use of Run. The zero-time branch calls it until it returns false. The doOnStart branch calls it once and returns an empty handle if nothing follows. RepeatRoutine becomes a do-while loop that waits and then calls Run. The order within a run stays as the routine has it, with the count lowered before the action is called. The completion still follows the last run without another pause.

A count of 0 needs its own branch, because Run always makes a run and RepeatRoutine now waits before its first test. The branch stands after the timeSec <= 0.0f check, so a zero or negative time with a count of 0 still does nothing. For a positive time it calls the completion directly and returns an empty handle. It also comes before the doOnStart test, so a count of 0 still gets no run at once and cannot drop below 0 and become endless.

Negative counts keep their meaning. Run lowers the count only when it is above 0, so a count of -1 stays at -1 and Run returns true for as long as the object can run. The zero-time loop cannot spin forever, because it is entered only with count > 0 and each call of Run lowers the count by one.

Repetition keeps the component as an engine::Ref rather than a plain reference, because it is moved into the routine's frame and lives across waits. The routine should be stopped before its component is gone, so a reference would probably work as well, but the engine's headers recommend a Ref for anything kept across frames. An object destroyed by the action stays alive, marked as destroying, until the end of the frame, and CanRunOn already covers that state. An empty target also counts as stopped. I include the handle header directly, since this code now names Ref itself.

Callers can notice a few things. Completions that used to run after the object was switched off no longer do, and neither do the remaining zero-time runs. The two cases that finish within the call now return an empty handle, and an exception from their completion reaches the caller. As far as I know, the code outside the tests that uses these functions is the ads manager, and it calls Delay, which I leave as it is. Delay makes a single run and has nothing after it that could be skipped.

Tests should pin down each ending. One case switches the object off during the first of three zero-time runs and expects one run and no completion. Another does the same on the last of two timed runs and again expects no completion. For a count of 0, and for doOnStart with a count of 1, at a time of 1.0, the completion should have run before the call returns, the handle should not be Valid(), and an exception thrown by the completion should reach the caller. A plain count of 3 with doOnStart should still give one run at once, two timed runs and then the completion.

@@ -3,12 +3,16 @@
  * away calls that cannot run, then do at once whatever needs no waiting, and start a routine only
  * for the rest. The shorter overloads all forward to the full DoActionEveryTime, so its rules hold
  * for them too.
+ *
+ * A repetition ends by the same rules wherever its last run happens: the completion follows the
+ * last run at once, and once a run has switched the object off, neither runs nor completion follow.
  */
 #include "framework/timed_actions.hpp"
 
 #include <cmath>
 #include <utility>
 
+#include "engine/core/handle.hpp"
 #include "engine/core/routine.hpp"
 #include "engine/core/scene_object.hpp"
 
@@ -24,6 +28,30 @@
 
 bool CanRunOn(const engine::Component& t) { return t.Object().ActiveInHierarchy() && !t.Object().IsDestroying(); }
 
+// What one DoActionEveryTime call still has to do. The runs made inside the call and those made by
+// the routine all go through Run.
+struct Repetition {
+  engine::Ref<engine::Component> target;
+  int count;  // runs left; a negative count is left alone and never reaches 0
+  std::function<void()> action;
+  std::function<void()> compeleteAction;  // may be empty
+
+  void Complete() {
+    if (compeleteAction) compeleteAction();
+  }
+
+  // Makes one run, with the completion right after it if it was the last. Returns whether more
+  // runs are due. Not to be called with a count of 0.
+  bool Run() {
+    if (count > 0) --count;
+    action();
+    if (!target || !CanRunOn(*target)) return false;  // the run switched the object off
+    if (count != 0) return true;
+    Complete();
+    return false;
+  }
+};
+
 engine::Routine Wait(float seconds, bool realTime) {
   if (realTime)
     co_await engine::WaitRealSeconds{seconds};
@@ -37,21 +65,12 @@
   action();
 }
 
-engine::Routine RepeatRoutine(float timeSec, int count, std::function<void()> action,
-                              std::function<void()> compeleteAction, bool ignoreTimeScale) {
-  while (true) {
-    // Tested before the wait, so the completion follows the last run without another pause. A
-    // count of 2 goes wait, run, wait, run, complete.
-    if (count == 0) {
-      if (compeleteAction) compeleteAction();
-      co_return;
-    }
+// Needs at least one run left, since it waits first. A count of 2 goes wait, run, wait, run,
+// complete; a negative count goes on until the routine is stopped.
+engine::Routine RepeatRoutine(float timeSec, Repetition repetition, bool ignoreTimeScale) {
+  do {
     co_await Wait(timeSec, ignoreTimeScale);
-    // A negative count is left alone and never reaches 0, so the loop goes on until the routine is
-    // stopped.
-    if (count > 0) --count;
-    action();
-  }
+  } while (repetition.Run());
 }
 
 }  // namespace
@@ -68,26 +87,24 @@
 DisposableRoutine DoActionEveryTime(engine::Component& t, float timeSec, int count, std::function<void()> action,
                                     std::function<void()> compeleteAction, bool doOnStart, bool ignoreTimeScale) {
   if (!action || !CanRunOn(t)) return {};
+  Repetition repetition{t, count, std::move(action), std::move(compeleteAction)};
   // With no time between runs, everything happens inside this call and there is nothing to cancel.
   if (count > 0 && IsZero(timeSec)) {
-    for (int i = 0; i < count; ++i) action();
-    if (compeleteAction) compeleteAction();
+    while (repetition.Run()) {
+    }
     return {};
   }
   // Also stops a zero time with a negative count, which would otherwise repeat forever without a
   // real pause.
   if (timeSec <= 0.0f) return {};
-  // The run at once is one of the `count`; a count of 0 has none to give (and must not
-  // turn into "forever" by going below 0).
-  if (doOnStart && count != 0) {
-    action();
-    // With a count of 1 this leaves 0, and the routine started below goes straight to the
-    // completion.
-    if (count > 0) --count;
-    if (!CanRunOn(t)) return {};  // the first run switched the object off
+  // A count of 0 has no run to give, at once or later: only the completion is left.
+  if (count == 0) {
+    repetition.Complete();
+    return {};
   }
-  return DisposableRoutine(
-      t, t.StartRoutine(RepeatRoutine(timeSec, count, std::move(action), std::move(compeleteAction), ignoreTimeScale)));
+  // The run at once is one of the `count`. When nothing is due after it, no routine is started.
+  if (doOnStart && !repetition.Run()) return {};
+  return DisposableRoutine(t, t.StartRoutine(RepeatRoutine(timeSec, std::move(repetition), ignoreTimeScale)));
 }
 
 DisposableRoutine DoActionEveryTime(engine::Component& t, float timeSec, std::function<void()> action,
